The MESSAGE line of a journal entry should be something a person can read, but some values spoil it. A reception whose stalls are a list prints raw JSON before the word "stalls", and a flag prints "true stalls". An empty string leaves a hole in the sentence. The plain fallback drops a webinar_id that is present but not a string, and starts with a space when the type is empty. Show a list of stalls as its count and a flag as "some" or "no", treat empty strings as missing, keep the webinar_id, and call typeless records "untyped". Fields, ids and priorities must not change.

The message is the one part of an entry that is written for a person. On Windows it is also the text that the Event Log shows, with the other fields below it. Today message builds that sentence by passing each value through fieldValue, the same conversion that serves the TAMSO_ fields. That conversion suits a collector, because it keeps arrays and objects as compact JSON, but it does not always suit a sentence.

The clearest case is stalls. The comment above stalled says that the value may be a list, a flag or a count, so the code already expects all three shapes. The loop in message makes no such distinction and inserts the result of fieldValue in front of the word "stalls". Only the count gives a readable phrase there.

Take a reception with webinar_id "123", source "main" and stalls [{"at":4},{"at":9}]. The present lines end the sentence with `[{"at":4},{"at":9}] stalls`, and the reader has to count the objects. With the list worded as its length, the ending becomes "2 stalls". An empty list changes from "[] stalls" to "0 stalls", which is how a numeric 0 already reads.

A flag carries no number, so I do not want to turn true into 1 and claim a precision that the record lacks. The words "some" and "no" fit in front of "stalls" without touching the template, so true gives "some stalls" and false gives "no stalls". A numeric count still goes through fieldValue and reads as it does now, including "1 stalls". Correcting that plural would alter a text that is merely clumsy, so I leave it.

The second cause is the test for a missing value. The loop returns the plain text for undefined and null, and its comment says this prevents a half-filled sentence. An empty string passes that test although it fills nothing. A session_start record with webinar_id "" therefore logs "Session of  started" with two spaces in the middle. Once emptiness counts as having nothing to show, the same record logs "session_start record", which at least does not pretend to name a webinar.

The plain text has a related fault. It reads webinar_id with toString, which returns an empty string for any value that is not a string. A record of type "survey", for which the table has no row, with webinar_id 123 as a number logs "survey record" today. A template would have printed that same number, so the two paths disagree about the same key. With a shared conversion the record logs "survey record of 123".

The last case is the type itself. recordType falls back to "fec_reception" only when record_type is undefined, so a record_type of 7 or null yields an empty string. The plain text then begins with a space, as in " record of 123". I want "untyped record of 123" instead. I do not change what recordType returns, because other functions of the class take their type from it, and an empty type that matches no row is still the right answer for them.

I put the wording into small helpers in the anonymous namespace. messageText looks up a key and returns either its words or an empty string, so one isEmpty check covers undefined, null and the empty string. Both the template loop and the plain text use it, which is what keeps them from disagreeing again. stallsText holds the three shapes of stalls, and plainText composes the fallback, including the word for an empty type.

The tempting alternative is to change fieldValue so that arrays become lengths. That would be wrong, because its declaration promises arrays and objects as compact JSON, and every record key goes out through it as a field. A collector would lose the details of each stall. Treating every array in a template as a length is also too broad, since a length only makes sense before a noun that names the entries. For that reason the special wording depends on the key "stalls", and other keys keep the text that fieldValue gives them.

Some inputs deserve a check. A count of 0 becomes the text "0", which is not empty, so it does not trigger the fallback. The same holds for false under any key other than stalls, since fieldValue returns the word "false". A string consisting only of spaces is not empty either, and it stays in the sentence as it does now. If webinar_id is an array or an object, the plain text now includes it as compact JSON, which matches what a template would do with it.

The comments need attention along with the code. The one on the message member of TypeEntry has to say that an empty string also leads to the plain text. The one at the end of fieldValue credits message with the test for null and undefined, and that test moves into messageText. The function still returns "null" for both, so a null key in a record keeps its field value. The introduction of the file should also state that message and fields now treat values differently, because a reader might otherwise expect the two to match.

Tests should compare whole messages. For a reception I would pin a list of two entries, an empty list, both flags and a plain count. I would add a session_start with an empty webinar_id, an unknown type with a numeric webinar_id, and a record_type that is a number, each with its exact fallback. One more test should take the entry for a list of stalls and check that TAMSO_STALLS still holds the compact JSON and that PRIORITY is still 4. That guards the boundary between the sentence and the data.

@@ -3,7 +3,8 @@
  * calls entry, which derives the type first, since the id, the priority and the message text all
  * depend on it, and then adds the record's own keys. The table kTypes ties a type to its id and
  * message template; a type it lacks still gets an entry, with a plain message and no id. The
- * static helpers keep no state, while the two atomic flags belong to write.
+ * message words the values for a person, while the fields carry them in full for a collector.
+ * The static helpers keep no state, while the two atomic flags belong to write.
  */
 #include "diagnostics/recordjournal.h"
 
@@ -22,7 +23,8 @@
 {
     const char *type;
     const char *messageId;
-    // %key% stands for the record's value of key; a record that lacks one gets the plain text.
+    // %key% stands for the record's value of key, as messageText words it; a record that lacks one
+    // or holds an empty string there gets the plain text.
     const char *message;
 };
 
@@ -46,6 +48,41 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Words the value for the "%stalls% stalls" of a template: a list as the number of its entries, a
+// flag as "some" or "no" because it carries no number, and anything else as its field shows it.
+QString stallsText(const QJsonValue &stalls)
+{
+    if (stalls.isArray())
+        return QString::number(stalls.toArray().size());
+    if (stalls.isBool())
+        return stalls.toBool() ? QStringLiteral("some") : QStringLiteral("no");
+    return QString::fromUtf8(RecordJournal::fieldValue(stalls));
+}
+
+// The record's value of key as the message shows it. Empty when there is nothing to show: the key
+// is missing, null or an empty string, which would leave a hole as in "Session of  started".
+QString messageText(const QJsonObject &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (key == QLatin1String("stalls"))
+        return stallsText(value);
+    return QString::fromUtf8(RecordJournal::fieldValue(value));
+}
+
+// The message without a template, such as "failover record of 123", or "failover record" when
+// there is no webinar_id to show. An empty type reads as "untyped", so that the text does not
+// start with a space.
+QString plainText(const QString &type, const QJsonObject &record)
+{
+    const QString kind = type.isEmpty() ? QStringLiteral("untyped") : type;
+    const QString webinar = messageText(record, QStringLiteral("webinar_id"));
+    if (webinar.isEmpty())
+        return kind + QStringLiteral(" record");
+    return kind + QStringLiteral(" record of ") + webinar;
 }
 
 // Takes the value as a list, a flag or a count. A missing value or a string counts as 0 and so as
@@ -103,7 +140,7 @@
 {
     const QJsonValue type = record.value(QStringLiteral("record_type"));
     // A record_type that is present but not a string gives an empty type, which matches no row of
-    // the table.
+    // the table; the message calls such a record untyped.
     return type.isUndefined() ? QStringLiteral("fec_reception") : type.toString();
 }
 
@@ -130,11 +167,8 @@
 QString RecordJournal::message(const QJsonObject &record)
 {
     const QString type = recordType(record);
-    const QString webinar = record.value(QStringLiteral("webinar_id")).toString();
-    // The fallback for an unknown type or an incomplete record, such as "failover record of 123",
-    // or "failover record" without a webinar_id string.
-    const QString plain = webinar.isEmpty() ? type + QStringLiteral(" record")
-                                            : type + QStringLiteral(" record of ") + webinar;
+    // The fallback for an unknown type or an incomplete record.
+    const QString plain = plainText(type, record);
     const TypeEntry *entry = typeEntry(type);
     if (!entry)
         return plain;
@@ -148,12 +182,13 @@
     // so inserted values are not searched for placeholders themselves.
     while (match.hasNext()) {
         const QRegularExpressionMatch found = match.next();
-        const QJsonValue value = record.value(found.captured(1));
-        // One missing value drops the whole template, so that no half-filled sentence is logged.
-        if (value.isUndefined() || value.isNull())
+        const QString value = messageText(record, found.captured(1));
+        // One missing or empty value drops the whole template, so that no half-filled sentence is
+        // logged.
+        if (value.isEmpty())
             return plain;
         result += text.midRef(done, found.capturedStart() - done);
-        result += QString::fromUtf8(fieldValue(value));
+        result += value;
         done = found.capturedEnd();
     }
     // The rest after the last placeholder, such as " ms" in the join message.
@@ -196,7 +231,7 @@
     case QJsonValue::Undefined:
         break;
     }
-    // Reached for null and undefined; message tests for both beforehand, so this word does not
-    // show up in its templates.
+    // Reached for null and undefined; messageText tests for both beforehand, so neither puts this
+    // word into a message.
     return "null";
 }
